The history tests read only the newest page of the database-wide list, and they always use a date window that holds every entry. A reader that ignored the dates, repeated or skipped an entry between two pages, or cut a batch's rows at the wrong end would still pass. Please cover reading the list page after page, with and without a user filter and with a batch in the middle. Also cover date windows that are open on one side or miss the entries, more filter combinations, and a shortened list of a batch's rows. Existing checks stay.

The filter test gives THistoryLog::Page a window from yesterday to tomorrow and compares the number of entries with the expected count. The window is the same for every data row, and the entries are written while the test runs, so they always fall inside it. The dates therefore never decide a result. The call is also Page(filter) alone, so the entry to continue from and the page length keep their defaults.

Page takes two more arguments: before, an entry Id where 0 means the newest page, and rows, which defaults to 200. The contract is that a page holds the entries older than before, newest first, with a batch as one entry. Anyone who scrolls through a long history depends on that, and a mistake there is hard to notice, because a repeated or missing entry looks like ordinary data.

The dates come first. I move them into the data table as two QDate columns, from and to, and the test body only copies them into the filter. The five present rows keep their window from yesterday to tomorrow and their counts 3, 2, 1, 1 and 0, so no check is weakened. The alternative is a separate test function for dates, but it would need the same three writes as its fixture, and the table already has the right shape.

Four new rows make the dates matter. Two leave one end unset, which THistoryFilter describes as not narrowing, so each must still keep 3 entries. The other two miss the entries: one window starts two days from now and the other ended two days ago, and both must keep 0. Under the present test, a Page that dropped From entirely would give 3 for the "everything" row and pass. With the new table, the "starts later" row would get 3 where 0 is expected.

I keep a distance of two days for the windows that miss. The time in an entry comes from the database's clock, while the test takes its date from QDate::currentDate(). A window that begins tomorrow could touch the entries if the two clocks disagree about the day or midnight passes during the run. For the same reason I do not pin whether the boundary day itself belongs to the window, because the interface does not state it.

Two more rows use the same fixture, which holds an insert by 0002, an update by 0005 and an insert into SYS_ID_TABLE by 0005. Operation "I" alone must keep 2 entries. User 0005 together with SYS_ID_TABLE must keep 1, although the user alone keeps 2. The present table has one combination of two conditions, and its answer is 0, so a positive combination is worth having beside it.

For paging, counts are not enough. Two pages of the right size can still overlap, so the test has to see which entries came and in what order. I add a small helper, Keys, that renders a list as its row keys joined by spaces, with a batch's own entry shown as its note in square brackets. A second helper, PagesOf, reads page after page, passes the last entry's Id as the next before, and joins the rendered pages with a vertical bar. One string then shows content, order and page borders together.

PagesOf stops at the first empty page, and it also stops after ten pages. The second limit matters when something is broken: if Page ignored before, the loop would receive the newest page forever. With the limit, the test ends and fails with a readable string in which the same keys repeat. A failed read logs the engine's error and the statement, then returns a text that matches no expected value, so a failure cannot pass for an empty page.

The fixture for the paging test writes V1 as user 0002, V2 as 0005, a batch with V3 and V4 as 0002, V5 as 0005 and V6 as 0002. Read newest first, the list is V6, V5, the batch, V2, V1. The batch sits in the middle on purpose. Its own entry is written as the batch begins, so V3 and V4 should have higher Ids than it, yet they are still older than V5. A page that continues from V5 is exactly where those two rows would slip in if they were not folded into the batch.

With two entries to a page, the expected result is V6 V5, then the batch and V2, then V1. If before were compared inclusively, the second page would start with V5 again, and the string would differ at once. With one entry to a page, the same mistake would return V6 over and over until the limit of ten pages. A page length of five, equal to the length of the list, checks that a list which just fills one page is followed by an empty page and not by a repeated entry.

Two rows combine paging with the user filter. For 0005, one entry to a page must give V5 and then V2, with the batch skipped between them. For 0002, two to a page must give V6 with the batch, and then V1. These rows would catch a reader that cuts the page first and filters afterwards, because such a page would come out short or empty while matching entries still wait further down.

The batch test already reads the three rows of a batch and checks that the first one is V1. I keep that and compare the whole order, V1 V2 V3. Then I ask BatchRows for two rows only and expect V1 V2. BatchRows lists rows in the order written, the opposite direction to Page, so a limit applied to the newest rows would give V2 and V3 or the reverse. The present check on the full list cannot tell the difference.

In the same place I narrow Page to the Batch operation and expect exactly the one batch entry. The surrounding volumes are inserts, and so are the batch's rows, so nothing else may appear. I do not test how a filter on inserts treats rows inside a batch, because that choice is not stated and a test should not settle it by accident.

All of this uses the reader's public functions and the file's own helpers, and needs no new include, because the history header already brings in QDate. The opening comment should also say that a page takes up after the last entry of the previous one, since the tests now rely on it. What the new checks pin down is the documented behaviour: strictly older entries, full pages, one entry for a batch, and dates that really narrow the list.

@@ -3,7 +3,8 @@
  * table leaves an entry stamped with user, workstation and time, with the old and new values of
  * the columns that changed. The entry is written in the same transaction as the change, and a
  * THistoryBatch groups the rows written while it lives. THistoryLog reads entries back per record,
- * by page under a filter, or as a batch's rows, and VersionAfter rebuilds a record's earlier
+ * by page under a filter, each page taking up after the last entry of the one before it, or as a
+ * batch's rows, and VersionAfter rebuilds a record's earlier
  * values from a list of entries. SignOn sets the global user later entries are stamped with; init
  * signs on user 0002 before each test, and each test opens its own TTestDatabase.
  */
@@ -55,6 +56,38 @@
                      (change.New.isValid() ? change.New.toString() : QStringLiteral("<null>"));
     }
     return pairs.join(QLatin1Char(' '));
+}
+
+// The row keys of a list in its order, joined by spaces. A batch's own entry shows as its note in
+// square brackets; for example V9 [导入] V0.
+QString Keys(const QList<THistoryEntry>& entries) {
+    QStringList keys;
+    for (const THistoryEntry& entry : entries) {
+        keys << (entry.Operation == QLatin1String(THistory::Batch) ? QStringLiteral("[%1]").arg(entry.Note)
+                                                                   : entry.Key);
+    }
+    return keys.join(QLatin1Char(' '));
+}
+
+// Reads the list page after page, each from the last entry of the one before, until a page is
+// empty. The pages' keys are joined by " | ". It gives up after ten pages, so a page that never
+// moves on fails the comparison instead of hanging the test.
+QString PagesOf(const THistoryFilter& filter, int rows) {
+    QStringList pages;
+    qint64 before = 0;
+    while (pages.size() < 10) {
+        const TRead<QList<THistoryEntry>> page = THistoryLog::Page(filter, before, rows);
+        if (!page) {
+            qWarning() << page.Failure().Error.text() << page.Failure().Statement;
+            return QStringLiteral("<failed>");
+        }
+        if (page->isEmpty()) {
+            break;
+        }
+        pages << Keys(*page);
+        before = page->last().Id;
+    }
+    return pages.join(QStringLiteral(" | "));
 }
 
 }  // namespace
@@ -251,6 +284,17 @@
         QVERIFY(rows.Ok());
         QCOMPARE(rows->size(), 3);
         QCOMPARE(rows->first().Key, QStringLiteral("V1"));
+        QCOMPARE(Keys(*rows), QStringLiteral("V1 V2 V3"));
+        // A shorter list keeps the rows written first, not the last ones.
+        const TRead<QList<THistoryEntry>> firstRows = THistoryLog::BatchRows(batch.Id, 2);
+        QVERIFY(firstRows.Ok());
+        QCOMPARE(Keys(*firstRows), QStringLiteral("V1 V2"));
+        // Narrowed to batches, the list holds the batch's entry without its rows.
+        THistoryFilter batches;
+        batches.Operation = QLatin1String(THistory::Batch);
+        const TRead<QList<THistoryEntry>> heads = THistoryLog::Page(batches);
+        QVERIFY(heads.Ok());
+        QCOMPARE(Keys(*heads), QStringLiteral("[导入]"));
         // The row's own history still has it.
         QCOMPARE(VolumeHistory(QStringLiteral("V2")).size(), 1);
         // Each row's own entry carries the batch Id, so a record's history links back to its
@@ -278,31 +322,59 @@
         QTest::addColumn<QString>("user");
         QTest::addColumn<QString>("table");
         QTest::addColumn<QString>("operation");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
         QTest::addColumn<int>("entries");
+        // A window from yesterday to tomorrow holds entries written now, whatever the time of day.
+        // The windows meant to miss them stay two days away for the same reason.
+        const QDate today = QDate::currentDate();
+        const QDate yesterday = today.addDays(-1);
+        const QDate tomorrow = today.addDays(1);
         // The fixture writes three entries: an insert by 0002, an update by 0005, and an insert
         // into SYS_ID_TABLE by 0005. Each row gives how many entries its filter keeps; for
         // example, user 0005 alone keeps 2.
         QTest::newRow("everything") << ""
                                     << ""
-                                    << "" << 3;
+                                    << "" << yesterday << tomorrow << 3;
         QTest::newRow("one user") << "0005"
                                   << ""
-                                  << "" << 2;
+                                  << "" << yesterday << tomorrow << 2;
         QTest::newRow("one table") << ""
                                    << "SYS_ID_TABLE"
-                                   << "" << 1;
+                                   << "" << yesterday << tomorrow << 1;
         QTest::newRow("updates") << ""
                                  << ""
-                                 << "U" << 1;
+                                 << "U" << yesterday << tomorrow << 1;
+        QTest::newRow("inserts") << ""
+                                 << ""
+                                 << "I" << yesterday << tomorrow << 2;
         QTest::newRow("user and operation") << "0002"
                                             << ""
-                                            << "U" << 0;
+                                            << "U" << yesterday << tomorrow << 0;
+        QTest::newRow("user and table") << "0005"
+                                        << "SYS_ID_TABLE"
+                                        << "" << yesterday << tomorrow << 1;
+        // An end that is not set leaves its side open.
+        QTest::newRow("no end") << ""
+                                << ""
+                                << "" << yesterday << QDate() << 3;
+        QTest::newRow("no start") << ""
+                                  << ""
+                                  << "" << QDate() << tomorrow << 3;
+        QTest::newRow("starts later") << ""
+                                      << ""
+                                      << "" << today.addDays(2) << QDate() << 0;
+        QTest::newRow("ended before") << ""
+                                      << ""
+                                      << "" << QDate() << today.addDays(-2) << 0;
     }
 
     void pageIsNarrowedByTheFilter() {
         QFETCH(QString, user);
         QFETCH(QString, table);
         QFETCH(QString, operation);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
         QFETCH(int, entries);
         TTestDatabase db;
         QVERIFY(db.IsReady());
@@ -317,12 +389,52 @@
         filter.UserId = user;
         filter.Table = table;
         filter.Operation = operation;
-        // A window from yesterday to tomorrow holds entries written now, whatever the time of day.
-        filter.From = QDate::currentDate().addDays(-1);
-        filter.To = QDate::currentDate().addDays(1);
+        filter.From = from;
+        filter.To = to;
         const TRead<QList<THistoryEntry>> page = THistoryLog::Page(filter);
         QVERIFY(page.Ok());
         QCOMPARE(page->size(), entries);
+    }
+
+    void pagesFollowOneAnother_data() {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<QString>("pages");
+        // User 0005 writes V2 and V5; the batch and the other volumes are by 0002.
+        QTest::newRow("one at a time") << "" << 1 << "V6 | V5 | [导入] | V2 | V1";
+        QTest::newRow("two at a time") << "" << 2 << "V6 V5 | [导入] V2 | V1";
+        QTest::newRow("just one page") << "" << 5 << "V6 V5 [导入] V2 V1";
+        QTest::newRow("one user") << "0005" << 1 << "V5 | V2";
+        QTest::newRow("one user with a batch") << "0002" << 2 << "V6 [导入] | V1";
+    }
+
+    // Read page after page, the list shows each entry once; a batch between
+    // two pages stays one entry, and its rows do not turn up beside it.
+    void pagesFollowOneAnother() {
+        QFETCH(QString, user);
+        QFETCH(int, rows);
+        QFETCH(QString, pages);
+        TTestDatabase db;
+        QVERIFY(db.IsReady());
+        QVERIFY(AddVolume(QStringLiteral("V1"), QStringLiteral("001"), QStringLiteral("会议纪要")));
+        SignOn(QStringLiteral("0005"), QStringLiteral("赵强"));
+        QVERIFY(AddVolume(QStringLiteral("V2"), QStringLiteral("002"), QStringLiteral("会议纪要")));
+        SignOn(QStringLiteral("0002"), QStringLiteral("王芳"));
+        {
+            THistoryBatch batch(QStringLiteral("QD_ARCHIVE_MASTER_TABLE"), QStringLiteral("导入"));
+            TTransaction transaction;
+            QVERIFY(AddVolume(QStringLiteral("V3"), QStringLiteral("003"), QStringLiteral("导入的案卷")));
+            QVERIFY(AddVolume(QStringLiteral("V4"), QStringLiteral("004"), QStringLiteral("导入的案卷")));
+            QVERIFY(transaction.Commit());
+        }
+        SignOn(QStringLiteral("0005"), QStringLiteral("赵强"));
+        QVERIFY(AddVolume(QStringLiteral("V5"), QStringLiteral("005"), QStringLiteral("会议纪要")));
+        SignOn(QStringLiteral("0002"), QStringLiteral("王芳"));
+        QVERIFY(AddVolume(QStringLiteral("V6"), QStringLiteral("006"), QStringLiteral("会议纪要")));
+
+        THistoryFilter filter;
+        filter.UserId = user;
+        QCOMPARE(PagesOf(filter, rows), pages);
     }
 
     // Three edits of a record: the version after each entry is the values
